In KelImageCache::Add, the failure paths repeat their cleanup by hand. The key is deleted separately for a missing image, a failed copy and a failed entry allocation, while a failed append has to delete the entry instead. CopyOf has its own manual delete for a copy that got no pixels. Anyone adding another failure path must work out again what the cache owns at that point, and a mistake means a leak or a double delete. Please simplify this so that ownership is stated once and early returns need no cleanup. Results, eviction, stamps, byte accounting and the ownership rules for callers must stay as they are.

Add promises that the cache takes over the key in every case, and the image too unless it is copied, even when the call fails. The present code keeps that promise by repeating deletes. A null image deletes the key, a null result from CopyOf deletes the key again, and a null entry deletes both the kept image and the key. A failed Append deletes only the entry, because the entry owns both objects by then. Each branch is correct today, but each one encodes a different answer to the question of who owns what.

That is the weakness I want to remove. The list of deletes depends on how far the function has got, so a new early return between two existing ones would need the right subset copied into it. Nothing in the types helps with that, since image, kept, key and entry are all raw pointers. CopyOf has a smaller version of the same problem, because it returns a raw owning pointer and deletes the half-built copy itself when the pixels could not be allocated.

I use std::unique_ptr for the locals. The key goes into keptKey on the first line of Add, before the null check on image, so every return after that point frees it. CopyOf returns a std::unique_ptr<KelImage>, and kept holds either that copy or the caller's image when copy is false. The image must not be wrapped any earlier than that. With copy set the caller keeps its image, so an owner created unconditionally at the top would delete something that does not belong to the cache.

The delicate step is handing both objects to the KelImageCacheEntry. I pass kept.get() and keptKey.get() to its constructor and call release() on both only after checking that the entry exists. Calling release() inside the constructor arguments would be shorter, but the allocation uses std::nothrow and can yield null. In that case the arguments might already have been evaluated, and the image and key would leak. Between the construction and the two release() calls there are briefly two owners, but the only return in that stretch is taken when entry is null, so nothing can be deleted twice.

The list needs the same care. Append returns the new count, or 0 with the list unchanged when it cannot grow. I therefore append entry.get() and release the entry only after success. If Append returns 0, the local entry is destroyed on return, and its destructor deletes the image and the key, exactly as the explicit delete does now. A single cleanup label or a helper that deletes whatever is passed to it would also shorten the branches, but either would still leave the reader to track which pointers are live.

Two inputs show that behaviour holds. For Add(nullptr, false, key), the present code deletes key and returns false, and the new code returns false while keptKey deletes it. For a 100 x 50 image at 24 bits with copy true, size is 15000. If the copy fails, both versions delete the key, leave the caller's image alone and return false without adding 15000 to bytesUsed. If everything succeeds with useCounter at 7, both versions stamp the entry with 7, move the counter to 8 and add 15000.

The order of work stays the same too. EvictFor still runs before the copy is made, so a failed copy can still have cost older entries their place. That is existing behaviour, and I do not want to alter it in a cleanup. Callers see no difference either: the signature of Add is unchanged, and the undo history, which builds these caches for its images and patches, needs no adjustment. The only new dependency is the standard header memory.

Tests should pin down that a null image with a key returns false and leaves Count and BytesUsed unchanged, and that a copied image remains usable by its caller while a given one is the same pointer the cache returns. The allocation failures are harder to provoke, because they probably need a way to make the allocator fail. Running the null-image case under a leak checker would at least confirm that the key is freed exactly once.

@@ -6,18 +6,16 @@
  */
 #include "engine/history/kelimagecache.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 // A deep copy, or null when memory runs out.
-KelImage* CopyOf(const KelImage& image) {
-    KelImage* copy = new (std::nothrow) KelImage(image, true);
+std::unique_ptr<KelImage> CopyOf(const KelImage& image) {
+    std::unique_ptr<KelImage> copy(new (std::nothrow) KelImage(image, true));
     // The object can exist while its pixels could not be allocated; that counts as failure too.
-    if (copy && image.HasPixels() && !copy->HasPixels()) {
-        delete copy;
-        return nullptr;
-    }
+    if (copy && image.HasPixels() && !copy->HasPixels()) return nullptr;
     return copy;
 }
 
@@ -63,28 +61,22 @@
 // Takes over the key, and the image unless it is copied, even when it fails; the caller must not
 // delete them afterwards.
 bool KelImageCache::Add(KelImage* image, bool copy, FilterSetting* key) {
-    if (!image) {
-        delete key;
-        return false;
-    }
+    std::unique_ptr<FilterSetting> keptKey(key);
+    if (!image) return false;
     const u64 size = ImageBytes(*image);
     EvictFor(size);
 
-    KelImage* kept = copy ? CopyOf(*image) : image;
-    if (!kept) {
-        delete key;
-        return false;
-    }
-    KelImageCacheEntry* entry = new (std::nothrow) KelImageCacheEntry(kept, key, useCounter);
-    if (!entry) {
-        delete kept;
-        delete key;
-        return false;
-    }
-    if (!entries.Append(entry)) {
-        delete entry;
-        return false;
-    }
+    // With copy the caller keeps image, so only the copy is owned here.
+    std::unique_ptr<KelImage> kept = copy ? CopyOf(*image) : std::unique_ptr<KelImage>(image);
+    if (!kept) return false;
+    std::unique_ptr<KelImageCacheEntry> entry(
+        new (std::nothrow) KelImageCacheEntry(kept.get(), keptKey.get(), useCounter));
+    if (!entry) return false;
+    // Released only now: without an entry, the image and the key must still be deleted here.
+    kept.release();
+    keptKey.release();
+    if (!entries.Append(entry.get())) return false;
+    entry.release();
     ++useCounter;
     bytesUsed += size;
     return true;
